bench_export can report figures for exports that never happened. dvExport stays silent when it cannot read the table and leaves the existing file alone, yet the row check runs once, after the last round. A failed round can therefore supply the best time while an earlier round's file passes the check. The isql-fb output and the scrambled export are not checked, and the "dvExport output" size is taken from the scrambled file. A round whose export is incomplete, or whose isql-fb output is too short for the table, should end the run with an error, as should a missing scrambled export. The printed size should be the plain export's.

The benchmark exists to print ratios that someone compares with a goal, so its worst failure is a good ratio from work that was not done. At present each round times dvExport into exportFile and hands the result to keepBest straight away. The only look at the file is the CountLines call after the loop. The comment there says that it checks the last round's output, but the code only establishes that some file with the right number of lines exists by then.

The gap comes from how dvExport reports trouble. It does not raise database failures: a table that cannot be read, or a read that breaks off part way, writes nothing and leaves an existing file alone. From the second round on there is such a file whenever an earlier round has exported. A failed export is therefore indistinguishable from a successful one, except that it is probably much quicker, and a quick time is exactly what a best-of-rounds figure selects.

Take 1000000 rows and three rounds. Round 1 exports properly in 3 s and leaves 1000001 lines. In round 2 the read fails at once and dvExport returns after 0.01 s. Round 3 succeeds in 3 s. Under the present lines exportBest.elapsed becomes 0.01, the check finds 1000001 lines, and the run reports 100000000 rows/s. With an isql-fb time of 6 s, export_vs_isql prints as 600. The check would pass even if round 3 had failed as well, because the file from round 1 would still be there.

The remedy is to make the existence of the file mean something. I remove the old file before each export and require a file afterwards. In the example above, round 2 now finds no BENCH.dat once dvExport returns, and the run stops with "dvExport wrote no file" and the path. I put this into a small helper, TimeExport, because the plain and the scrambled export need the same three steps. The removal and the existence test stand outside the Time call, so they add nothing to the figure. A side effect is that every round now creates its file, where the later rounds used to replace one, which makes the rounds more alike.

Another way would be to listen for a failed statement on the panel's connection. That depends on dvExport's internals, and it would still not show that the file holds the rows. Counting lines inspects the result itself, and CountLines already does that. I move the count into the loop, after the third timed run and before the printf and the keepBest calls, so a time from an incomplete export can no longer become a best. The cost is one sequential read of each output per round, which falls outside all the timings.

The isql-fb baseline deserves a check for the opposite reason. If isql-fb ends early, its time is too short and export_vs_isql becomes too small, so the export appears to miss a goal that it meets. An isql-fb run that stops after 0.05 s against a 3 s export gives about 0.017, where the goal is ">=1.5". The present lines accept that without comment.

I cannot demand an exact count there. isql-fb probably repeats its column headings and prints the memo texts on lines of their own, and that layout belongs to the tool. What I can rely on is that each row takes at least one line, so fewer lines than rows proves that rows are missing. This is a lower bound: an output cut off late could still have enough lines and pass. I prefer that to an exact formula which a different isql-fb release could break. An empty output has 0 lines and is refused for any table, since the benchmark has at least one row.

One way to get such an empty output starts in this file. The script is written through a buffered QFile, and the condition only asks whether write answers below 0. With a full disk, a 21-byte statement can be accepted into the buffer and then lost when the file closes, after which isql-fb runs an empty script. Adding a flush to the same condition reports this where it happens, with the existing message "cannot write the isql script".

The scrambled export has two problems. It is not checked at all, and it writes over exportFile, so the "dvExport output" figure near the end describes the scrambled file although its label does not say so. Giving it a file of its own solves the second problem without moving the print statement, and TimeExport solves the first. I do not count lines in the scrambled file, because I would first have to establish which bytes dvEnCrypt can produce. The file only appears once every row has been written, so its existence after a prior removal is sufficient evidence. The temporary folder does hold one more export file until the run ends, which seems acceptable.

CountLines needs some care now that it reads two kinds of file in every round. Its message "no export file" would be wrong for the isql-fb output, so it now gives the path and the system's reason. The loop also has a weakness of its own: when read fails it returns an empty block, atEnd stays false, and the function can spin forever. An empty block before the end of the file now ends the run with a message. An empty file is unaffected, because atEnd is true before the first read and the answer is still 0.

For a run in which everything works, the names and order of the printed lines stay as they are, so a script that reads the ratio lines needs no change. The one value that can differ in meaning is the "dvExport output" size, which now matches its label. A failed check stops before the round's line is printed, so the last thing on the screen is the reason and not a plausible time.

A test should pin down the stale-file case first: with a complete BENCH.dat in place and a table that cannot be read, the run must fail and must not print a ratio. After that come an isql-fb output with fewer lines than rows, which must be refused, and a run with one row and one round, which must pass with exactly 2 lines in the export. Comparing the printed "dvExport output" size with that of a separate plain export would cover the last point.

@@ -3,6 +3,9 @@
 // isql-fb writing the rows to a file.
 //
 //   bench_export [ROWS [ROUNDS]]     defaults: 1000000 rows, best of 3 rounds
+//
+// The files of a round are checked before its times count, since a run that left out rows would
+// look like the fastest of all. A failed check ends the benchmark before any ratio is printed.
 
 #include <QApplication>
 #include <QFile>
@@ -17,16 +20,36 @@
 
 namespace {
 
+// Times one export of the table into a file that does not exist beforehand. dvExport raises nothing
+// when the table cannot be read, it leaves the file as it was, so the file of an earlier round
+// would pass for the output of this one. The removal and the check are not part of the time.
+Timing TimeExport(const QString &fileName, bool scrambled)
+{
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        BenchDatabase::Fail(QStringLiteral("cannot remove the old export file ") + fileName);
+    const Timing timing =
+        Time([&] { dvExport(QStringLiteral("BENCH"), fileName, u';', scrambled); });
+    if (!QFile::exists(fileName))
+        BenchDatabase::Fail(QStringLiteral("dvExport wrote no file ") + fileName);
+    return timing;
+}
+
 // Counts newline bytes in 1 MiB blocks, so a final line without a trailing newline is not counted;
-// an unopenable file ends the run through Fail.
+// a file that cannot be opened or read to its end ends the run through Fail.
 qint64 CountLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        BenchDatabase::Fail(QStringLiteral("no export file"));
+        BenchDatabase::Fail(
+            QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
     qint64 lines = 0;
     while (!file.atEnd()) {
         const QByteArray block = file.read(1 << 20);
+        // A failed read answers an empty block and leaves atEnd false: without this the loop
+        // would never end.
+        if (block.isEmpty())
+            BenchDatabase::Fail(
+                QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
         lines += block.count('\n');
     }
     return lines;
@@ -65,7 +88,9 @@
     const QString script = db.Path(QStringLiteral("select.sql"));
     {
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly) || file.write("select * from BENCH;\n") < 0)
+        // The write only fills QFile's buffer; the flush tells whether the file took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write("select * from BENCH;\n") < 0
+            || !file.flush())
             BenchDatabase::Fail(QStringLiteral("cannot write the isql script"));
     }
     const QString isqlOutput = db.Path(QStringLiteral("isql.txt"));
@@ -89,8 +114,16 @@
             if (raw::FetchAll(db.File(), QStringLiteral("BENCH")) != rows)
                 BenchDatabase::Fail(QStringLiteral("the fetch did not read every row"));
         });
-        const Timing exported =
-            Time([&] { dvExport(QStringLiteral("BENCH"), exportFile, u';', false); });
+        const Timing exported = TimeExport(exportFile, false);
+        // Both files are checked after the round's last timed run and before its times are kept.
+        // isql-fb adds headings and may spread a row over several lines, so its line count only
+        // has a lower bound: one line per row.
+        if (CountLines(isqlOutput) < rows)
+            BenchDatabase::Fail(
+                QStringLiteral("the isql-fb output is too short to hold every row"));
+        // The export has exactly one line per row plus the header line.
+        if (CountLines(exportFile) != qint64(rows) + 1)
+            BenchDatabase::Fail(QStringLiteral("the export file does not hold every row"));
         std::printf("round %d: isql-fb %.2f s, C API fetch %.2f s, dvExport %.2f s (processor "
                     "%.2f s, %.2f s, %.2f s)\n",
                     round, isql.elapsed, fetch.elapsed, exported.elapsed, isql.cpu, fetch.cpu,
@@ -99,14 +132,11 @@
         keepBest(fetchBest, fetch);
         keepBest(exportBest, exported);
     }
-    // Each round overwrites the export file, so this checks the last round's output: one line per
-    // row plus the header line.
-    if (CountLines(exportFile) != qint64(rows) + 1)
-        BenchDatabase::Fail(QStringLiteral("the export file does not hold every row"));
-    // The scrambled export runs once, after the check, because it overwrites the same file the
-    // check reads.
+    // The scrambled export runs once, into a file of its own, so that the plain export is still
+    // there to be measured below. Its lines are not counted: dvExport puts the file in place only
+    // once every row has been written, and TimeExport has made sure that it is there.
     const Timing scrambled =
-        Time([&] { dvExport(QStringLiteral("BENCH"), exportFile, u';', true); });
+        TimeExport(db.Path(QStringLiteral("BENCH-scrambled.dat")), true);
 
     PrintFigure("isql-fb select * to a file", rows / isqlBest.elapsed, "rows/s");
     PrintFigure("C API fetch into memory", rows / fetchBest.elapsed, "rows/s");
@@ -117,6 +147,7 @@
     PrintFigure("C API fetch processor time per row", fetchBest.cpu / rows * 1e6, "us");
     PrintFigure("dvExport processor time per row", exportBest.cpu / rows * 1e6, "us");
     PrintFigure("isql-fb output", QFile(isqlOutput).size() / 1e6, "MB");
+    // The plain export of the last round, not the scrambled one.
     PrintFigure("dvExport output", QFile(exportFile).size() / 1e6, "MB");
     // Baseline time over dvExport time, so a value above 1 means dvExport was faster than the
     // baseline.
